In a narrow column, the title of a sorted field is drawn wrongly. With the coloured marker styles, the sort triangle is painted past the left edge of the title, over whatever lies beside it. With the classic style, the arrow is left out when it does not fit, but the caption still gives up the room for it, so the title stays blank. A sort marker should appear only in a title wide enough to hold it. Where it does not fit, the caption should get the full width. Titles with enough room must look as they do today.

The title drawing first decides how much width the caption gives up for the sort marker, then writes the caption, and then draws the marker. The width given up is `m`: the classic image's width plus 4, or 12 for the coloured styles. It is taken off as soon as `marker` is not `smNone`, and the width of `r2`, the area that caption and marker share, plays no part in that decision. Whether the marker fits is looked at only later, and only for one of the two kinds of marker.

The coloured styles have no such check at all. The triangle is placed from the right edge of `r2`, with its outermost corner at `right - m + 1`, which is 11 pixels to the left of that edge. When `r2` is 11 pixels wide that corner sits on the very first pixel, and with any smaller width it lands outside the title. The painter is saved only to set the render hint, pen and brush, and no clip is set there, so the extra pixels probably reach the neighbouring title.

Take an up marker in a title whose `r2` starts at 100 and is 8 pixels wide, so `right` is 108. Today the base of the triangle runs from 97 to 105 and its tip is at 101, which puts columns 97, 98 and 99 outside the title. The caption width is `std::max(0, 8 - 12)`, which is 0, so the user sees a stray triangle and no caption. With the new lines the marker's reach of 11 is not smaller than 8, `marker` becomes `smNone`, and the caption keeps all 8 pixels.

The classic branch does test for space: it draws the image only when `x` is greater than `r2.left()`. By then the caption has already been written with the reduced width. Suppose the image is 8 pixels wide and `r2` is 9 pixels wide, starting at 100. Then `x` is 100, the test fails and no arrow appears, but the caption was given `std::max(0, 9 - 12)`, again 0. The title shows neither a marker nor a caption. After the change the reach is 9, which is not smaller than the width of 9, so the caption gets those 9 pixels.

Both faults have one cause: the question of fit is answered too late or not at all. I therefore answer it once, before the caption is laid out. If the marker does not fit, I set the local `marker` to `smNone`. The existing `if (marker == smNone) return;` after the caption then skips the drawing for both kinds of marker, and no second flag has to be kept in step with the first.

To ask the question in one way for both kinds I need two numbers: how far the marker reaches in from the right edge, and how much room the caption leaves for it. They differ, because the caption keeps a small gap to the marker. A small struct and a function in the anonymous namespace supply them. For the classic image they are the width plus 1 and the width plus 4, and for the triangle they are 11 and 12. These are the distances the drawing uses already, so I am naming them rather than choosing new ones.

A simpler way would be to copy the classic test into the triangle branch. That would stop the stray pixels, but the caption would still lose its room in both styles. Clipping the painter to the title would also stop them, but it would leave a cut triangle that hardly shows a direction, and the caption would still be missing. Neither gives the narrow title anything useful to show, so the decision has to come before the caption.

The limit must not move for the classic style. Its present condition `x > r2.left()` means that the width of `r2` is greater than the image width plus 1, which is exactly a width greater than the reach. The other half, `x + bmp.width() < right`, always holds, because that sum is `right - 1`. I use the same strict rule for the triangle, so it needs at least 12 pixels. From that width on its outermost corner lies inside the title, and the caption gets what it gets today.

For a wide title nothing should change. With `r2` starting at 100 and 60 pixels wide, `right` is 160, the caption gets 48 pixels, and an up triangle has its base from 149 to 157 and its tip at 153. In the new lines the left corner is `right - TriangleReach`, also 149, the right corner stays at `right - 3`, and the tip is the middle of the two, again 153. The distance between the corners is always 8, so the division by 2 leaves no remainder.

A paint test should pin the boundary on both sides. For a coloured style, an `r2` width of 11 should show no marker pixels inside or beside the title, and a width of 12 should show the whole triangle. For the classic style, the same pair is the image width plus 1 and plus 2. A short caption, such as a single narrow letter, should become visible in the narrower title, although how much of it shows depends on the font. One wide title per style should be compared as well, to prove that its pixels stay the same.

@@ -5,7 +5,8 @@
  * LayoutChanged derives the base line height from the font and builds the row heights from it.
  * Cell painting runs from DrawCell into DrawDataCell or DrawTitleCell, and both pass through
  * DrawCellFrame. Paint resets a per-paint cache of index fields that MarkerOf fills for the sort
- * markers.
+ * markers. DrawTitleCell shows a marker only in a title wide enough to hold it, and otherwise
+ * leaves the whole width to the caption.
  */
 #include "grid/KXDBGrid.h"
 
@@ -60,6 +61,31 @@
             line[x] = qRgb(p[0], p[1], p[2]);
     }
     return img;
+}
+
+// The triangle of the coloured marker styles: its leftmost pixel lies this far from the right edge
+// of the title.
+constexpr int TriangleReach = 11;
+
+// The space a sort marker takes at the right of a title.
+struct TMarkerExtent {
+    int Reach = 0; // from the right edge to the marker's leftmost pixel
+    int Room = 0;  // what the caption gives up: the reach and a small gap
+};
+
+TMarkerExtent ExtentOf(TSortMarker marker, TSortMarkerStyle style) {
+    TMarkerExtent extent;
+    if (marker == smNone) return extent;
+    if (style == smsClassic) {
+        // The image stands one pixel off the right edge.
+        const int width = GridImage(marker == smDown ? giSortDown : giSortUp).width();
+        extent.Reach = width + 1;
+        extent.Room = width + 4;
+    } else {
+        extent.Reach = TriangleReach;
+        extent.Room = TriangleReach + 1;
+    }
+    return extent;
 }
 
 } // namespace
@@ -643,13 +669,12 @@
         p.fillRect(r2, ToQColor(background));
     }
     if (!column) return;
-    int m = 0;
-    // Room is kept for the marker at the right: the sort image plus 4 in classic style, otherwise
-    // 12.
-    if (marker != smNone)
-        m = fSortMarkerStyle == smsClassic
-                ? GridImage(marker == smDown ? giSortDown : giSortUp).width() + 4
-                : 12;
+    // A marker that does not fit strictly inside the caption area is dropped before the caption is
+    // laid out, so a narrow title keeps its whole width for the text.
+    const TMarkerExtent extent = ExtentOf(marker, fSortMarkerStyle);
+    if (extent.Reach >= r2.width()) marker = smNone;
+    // Room is kept at the right only for a marker that will be drawn.
+    const int m = marker != smNone ? extent.Room : 0;
     QRect caption = r2;
     caption.setWidth(std::max(0, r2.width() - m));
     const TFont& font = canvas.Font;
@@ -670,10 +695,7 @@
     const int right = Right(r2), top = r2.top();
     if (fSortMarkerStyle == smsClassic) {
         const QImage& bmp = GridImage(marker == smDown ? giSortDown : giSortUp);
-        const int x = right - bmp.width() - 1;
-        // The classic image is drawn only when it fits strictly inside the caption area.
-        if (x > r2.left() && x + bmp.width() < right)
-            DrawKeyedBitmap(p, x, top + 2, bmp, clFuchsia);
+        DrawKeyedBitmap(p, right - extent.Reach, top + 2, bmp, clFuchsia);
         return;
     }
     TColor c = clRed;
@@ -692,14 +714,14 @@
         break;
     }
     QPolygon tri;
-    // With m at 12 and right edge R, an up marker points at (R-7, top+3), with its base from R-11
-    // to R-3 at top+7; a down marker is the same shape flipped.
+    // With right edge R, an up marker points at (R-7, top+3), with its base from R-11 to R-3 at
+    // top+7; a down marker is the same shape flipped.
+    const int baseLeft = right - TriangleReach, baseRight = right - 3;
+    const int tip = baseLeft + (baseRight - baseLeft) / 2;
     if (marker == smUp)
-        tri << QPoint(right - m / 2 - 1, top + 3) << QPoint(right - m + 1, top + 7)
-            << QPoint(right - 3, top + 7);
+        tri << QPoint(tip, top + 3) << QPoint(baseLeft, top + 7) << QPoint(baseRight, top + 7);
     else
-        tri << QPoint(right - m / 2 - 1, top + 7) << QPoint(right - m + 1, top + 3)
-            << QPoint(right - 3, top + 3);
+        tri << QPoint(tip, top + 7) << QPoint(baseLeft, top + 3) << QPoint(baseRight, top + 3);
     p.save();
     // Antialiasing is off so the small triangle keeps sharp pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
